The controller network tests repeat the same steps inline. Both tests write a network file, read it back, check the count and cast the result, then cast the bus interface as well. The two refusal checks each copy a body, change one byte and store it, and the two bus records are each built and passed on by hand. This buries what each test is about, and a change to one copy is easily missed in the other. Please state each of these steps once, keep every present expectation and its values, and leave the tested program alone.

Both tests follow the same path. They call `read(write_network_file({...}))`, assert that `loaded` holds one network, and cast `loaded[0].get()` to the class they wrote. Only then do the checks that differ begin. Later each test casts `back->bus_interface.get()` to `Braxmoor*` before it can look at a host or a text. A reader has to compare the two copies to find out that they mean the same thing.

The refusal part repeats itself within one test. `wrong` and `newer` are both copies of `body`, each gets one byte changed, and each goes through `stored_network_file(..., 1)` and `refusal`. What matters is the offset, the new byte and the expected message id, but these three values are spread over several statements. The bus records have a smaller form of the same problem: `first` and `third` exist only so that their `data()` and `size()` can be passed on.

The fixture `PlcNetwork` is empty today and is the natural home for the shared steps, because `read` and `refusal` are members of its base class. I do not move anything into the shared header of the gateway tests. The wish comes from these two tests, the byte search is specific to the controller's number 1335927, and the other tests that use that header have no need to change with this one.

The round trip becomes a member template, `round_trip`, which deduces the class from the pointer it is given and returns a `std::shared_ptr` of that class. Returning a raw pointer, as the tests use now, would be wrong there: the list of loaded networks is local to the helper, so the network would be destroyed on return. With a shared pointer the test itself keeps the loaded network alive until its end, as the local `loaded` does now.

That choice has one consequence in the first test. The check that the bus links to the loaded controller compares `get_controller()`, which returns a raw pointer, with `back`. As `back` is now a shared pointer, the comparison has to use `back.get()`. It still compares the same two addresses, so it still fails if the link points at the network that was written.

A fatal `ASSERT_EQ` cannot stand in a function that returns a value, so the count check in the helper is an `EXPECT_EQ`. The helper then returns null unless there is exactly one network. Each test keeps its `ASSERT_TRUE(back)`, so a wrong count or a wrong class still stops the test before anything is dereferenced. If a file gave two networks, the test stops at the count today; in the new form the count failure is recorded in the helper and `ASSERT_TRUE(back)` then stops the test at the line of the caller, which also shows which test it was.

The interface lookup becomes `server_of`, which takes the network by reference and returns a pointer to const. Neither test does more than read from the interface, so const costs nothing. A missing interface or one of another class gives null, and the `ASSERT_TRUE(server)` in each test still catches it. I leave that assertion in the tests because only there can it end the test.

For the refusals I considered a helper that takes a finished body and an absolute position. It would leave the search, the number's bytes and the guard in the test, which is most of the noise. Instead `refusal_with_byte` takes the network, an offset counted from the start of the number, and the new byte value. It writes the body afresh on each call, so one change cannot leak into the next check. The body is written twice instead of once, which hardly matters for a network this small.

Take the first refusal. The number 1335927 is stored as 77 62 14 00. Today the test finds it at `at`, sets `wrong[at]` to 0x78 and expects 1172. In the new form the call has offset 0 and value 0x78, writes the same byte in the same place, and expects 1172 again. The second check sets `newer[at + 4]` to 2, which is the low byte of the record version after the number, and expects 922. That becomes offset 4 and value 2, with the same expected id.

The guard deserves care. When the search fails, `at` equals `body.size()`, and `ASSERT_LT` stops the test before any write. It checks `at` alone, though, while the second write goes to `at + 4`. In the helper the guard covers `at + offset`, the position that is really written. If it does not hold, the helper records a failure and returns 0 without writing. The caller then fails too, since it expects 1172 or 922. The test runs on in that case, but these two checks are its last statements.

For the buses, a small `add_bus` next to `bus_record` builds the record and hands it on. The record then lives only for the duration of the call, whereas today it lives to the end of the test. That is safe as long as `add_bus_from_record` copies what it needs, and it most likely does: a bus holds its node id as a `std::string` and its number as a plain `uint16_t`. The versions 0x0102 and 0x0103, the numbers 7 and 9 and both ids stay as they are, and so does the order of the calls, on which the indexes 0 and 1 depend.

No new test is needed, because the program under test does not change and the existing expectations are the safety net. What has to hold afterwards is that both tests still check the stored fields, the interface and the two message ids with the same values. The settings part at the end of the second test stays inline: it goes through an archive directly instead of a network file, and it happens once, so a helper for it would only add indirection.

@@ -21,7 +21,39 @@
 // of a written body to provoke refusals. The second does the round trip for the multi-module
 // network and for the controller settings. Each round trip must also bring back a working bus
 // interface or the validity state, not just the stored fields.
-class PlcNetwork : public gateway_file_test {};
+class PlcNetwork : public gateway_file_test {
+protected:
+    // Writes the network as a file of its own and reads that back. Null unless the file gives
+    // exactly one network and it is a Network, so the caller has to check the result.
+    template <class Network>
+    std::shared_ptr<Network> round_trip(const std::shared_ptr<Network>& network)
+    {
+        const auto loaded = read(write_network_file({network}));
+        EXPECT_EQ(loaded.size(), 1u);
+        return loaded.size() == 1 ? std::dynamic_pointer_cast<Network>(loaded[0]) : nullptr;
+    }
+
+    // The network's interface, still owned by the network; null when it has none of this class.
+    static const Braxmoor* server_of(const CDALINetwork& network)
+    {
+        return dynamic_cast<const Braxmoor*>(network.bus_interface.get());
+    }
+
+    // Writes the controller, sets the byte at this offset from the start of its record number and
+    // gives the message id the file is then refused with; 0 when it still reads.
+    unsigned refusal_with_byte(const std::shared_ptr<CDALINetwork>& controller, size_t offset, uint8_t value)
+    {
+        auto body = write_network_body({controller});
+        const std::vector<uint8_t> magic{0x77, 0x62, 0x14, 0x00};  // 1335927
+        const auto at = size_t(std::search(body.begin(), body.end(), magic.begin(), magic.end()) - body.begin());
+        // A failed search gives body.size(), so this check guards the write below.
+        EXPECT_LT(at + offset, body.size());
+        if (at + offset >= body.size())
+            return 0;
+        body[at + offset] = value;
+        return refusal(stored_network_file(std::move(body), 1));
+    }
+};
 
 // Lays a record out as version and number, low byte first, then the id and a closing zero. Version
 // 0x0102 with number 7 starts 02 01 07 00; the zero counts in the size handed on.
@@ -31,6 +63,13 @@
     r.insert(r.end(), id.begin(), id.end());
     r.push_back(0);
     return r;
+}
+
+// Hands the controller one bus record, as if the bus had answered.
+void add_bus(PhoenixContactPLCNext& controller, uint16_t version, uint16_t number, const std::string& id)
+{
+    const auto record = bus_record(version, number, id);
+    controller.add_bus_from_record(record.data(), record.size());
 }
 
 }  // namespace
@@ -44,10 +83,8 @@
     EXPECT_EQ(node->type, 421);
     EXPECT_EQ(node->oem_code, 2818);
     // Three buses reported, the second did not answer: indexes 0 and 1.
-    const auto first = bus_record(0x0102, 7, "ns=5;s=DALI1");
-    const auto third = bus_record(0x0103, 9, "ns=5;s=DALI3");
-    node->add_bus_from_record(first.data(), first.size());
-    node->add_bus_from_record(third.data(), third.size());
+    add_bus(*node, 0x0102, 7, "ns=5;s=DALI1");
+    add_bus(*node, 0x0103, 9, "ns=5;s=DALI3");
     ASSERT_EQ(node->buses.size(), 2u);
     EXPECT_EQ(node->buses[1]->name, L"DALI-Bus 1");
     EXPECT_EQ(node->buses[1]->line, 1);
@@ -75,9 +112,7 @@
     // The lookup starts at the controller, so it has to descend into the buses.
     EXPECT_EQ(node->getDevice(device->id), device);
 
-    const auto loaded = read(write_network_file({node}));
-    ASSERT_EQ(loaded.size(), 1u);
-    auto* back = dynamic_cast<PhoenixContactPLCNext*>(loaded[0].get());
+    const auto back = round_trip(node);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->get_address_text(), "127.0.0.1:4840");
     ASSERT_EQ(back->buses.size(), 2u);
@@ -86,25 +121,16 @@
     ASSERT_EQ(back->buses[1]->get_children().size(), 1u);
     EXPECT_EQ(back->buses[1]->get_children()[0]->name, L"Leuchte");
     // The link to the controller must point at the loaded object, not at the one that was written.
-    EXPECT_EQ(back->buses[1]->get_controller(), back);
-    const auto* server = dynamic_cast<Braxmoor*>(back->bus_interface.get());
+    EXPECT_EQ(back->buses[1]->get_controller(), back.get());
+    const auto* server = server_of(*back);
     ASSERT_TRUE(server);
     EXPECT_EQ(server->host(), "127.0.0.1");
     EXPECT_EQ(server->opc_ua_port(), 4840);
 
-    const auto body = write_network_body({node});
-    const std::vector<uint8_t> magic{0x77, 0x62, 0x14, 0x00};  // 1335927
-    const auto at = size_t(std::search(body.begin(), body.end(), magic.begin(), magic.end()) - body.begin());
-    // A failed search gives body.size(), so this check guards the writes at this offset below.
-    ASSERT_LT(at, body.size());
-    auto wrong = body;
-    wrong[at] = 0x78;
-    EXPECT_EQ(refusal(stored_network_file(wrong, 1)), 1172u);
-    auto newer = body;
+    EXPECT_EQ(refusal_with_byte(node, 0, 0x78), 1172u);
     // The first byte after the four-byte number; changing it must give another refusal than
     // changing the number itself.
-    newer[at + 4] = 2;
-    EXPECT_EQ(refusal(stored_network_file(newer, 1)), 922u);
+    EXPECT_EQ(refusal_with_byte(node, 4, 2), 922u);
 }
 
 TEST_F(PlcNetwork, MultiModuleGatewayAndControllerSettings)
@@ -114,13 +140,11 @@
     mm->task_name = "Task1";
     mm->function_block = "FB_DALI";
     EXPECT_EQ(mm->name, L"Phoenix Contact MM");
-    const auto loaded = read(write_network_file({mm}));
-    ASSERT_EQ(loaded.size(), 1u);
-    auto* back = dynamic_cast<PhoenixContactMMNetwork*>(loaded[0].get());
+    const auto back = round_trip(mm);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->function_block, "FB_DALI");
     EXPECT_EQ(get_network_caption(*back), L"Phoenix Contact MM: 10.0.0.9.Task1.FB_DALI");
-    const auto* server = dynamic_cast<Braxmoor*>(back->bus_interface.get());
+    const auto* server = server_of(*back);
     ASSERT_TRUE(server);
     EXPECT_EQ(server->plc_text3(), "FB_DALI");
 
